A client can pass a callback, an instance value and flags when it opens one of our sound devices, but NativeSoundsOpen ignores them. A client that asks for CALLBACK_FUNCTION gets a success code and then hears nothing, so it cannot follow the life of its device as the Windows interface promises. Such a client should receive the Windows opened message (0x3C7) after a successful open. It should receive the closed message (0x3C8) once NativeSoundsClose succeeds, or once another open replaces its device. Result codes stay as they are, and opens without a callback function behave as before.

NativeSoundsOpen takes five parameters, but the last three have no names in the definition, and the comment above it says that they are ignored. They are the callback, the client's instance value and the flags. A client that passes CALLBACK_FUNCTION therefore gets result 0 and a handle, and its function is never called. Nothing in the result tells the client that its request was dropped.

The flag already has a meaning in this program. The multimedia types define CALLBACK_FUNCTION as 0x30000 and describe it as the way a port reports to its client. The wave-out side also has a callback type that takes the device, a message, the instance and two parameters. I want the native devices to follow the same convention, so that a client does not need a special case for them.

The first decision is which messages to send. Windows defines three for MIDI output: opened, closed, and a long buffer finished. The hooks registered with the driver play short messages only, so the third has nothing to report here. That leaves 0x3C7 for opened and 0x3C8 for closed. I define both values next to the other driver constants, because they belong to the same numeric interface.

The second decision is where to remember the client. The device object would be a natural place, but its class is declared in a header that other code shares, and the synthesizer has no use for a callback. The device list owns devices and should not learn about clients either. A small table in this file, with one entry per slot, is enough, because a slot holds at most one device at a time.

Each entry stores the device address together with the function and the instance value. The address matters because NativeSoundsClose also accepts a device that the list does not hold, and deletes it directly. If I looked up the client by slot number alone, closing such a device would report a close to the client of a different device in that slot. TakeClient therefore returns an entry only when the address matches, and otherwise returns an empty client, for which NotifyClient does nothing.

Replacement needs care. NativeSoundsOpen stores the new device with Put, and Put deletes the device that was in the slot. From the first client's point of view that is a close, although NativeSoundsClose never ran for it. I read the occupant with GetAt before Put, and once the new device is stored I take that occupant's client out of the table. That client gets the closed message with its old handle, and then the new client gets the opened message.

The failure path of the open stays silent. MakeClient and the table are reached only after the condition that returns kNoDevice, so a failed open neither registers nor notifies anybody. It also leaves the entry of the device already in the slot untouched, which matches the rule that a device that fails to open never replaces the one there.

The order inside a successful open is deliberate. I write the handle to the caller's variable first and call the functions afterwards, so a callback that reads this variable finds the new device. Both notifications use local copies of the entries. A callback may open or close a device itself and so change the table, and a reference into the table could then describe another client by the time it is used.

In NativeSoundsClose I take the client out while the device still exists, and notify it after the device is gone and the success line is logged. By then the slot is empty, so a callback can open it again without meeting the old device. The handle passed with the closed message can no longer be used for calls and serves only for comparison. When the device refuses to close, the function returns kStillPlaying before it reaches the table. The client stays registered and gets its message from a later close that succeeds.

Take an open of slot 0 with the address of a function, the instance 0x2A and the flags 0x30000. Under the present code the call returns 0 and the function does not run, and a successful close also returns 0 without running it. Under the new code the open still returns 0, but the function first receives the handle, 0x3C7, 0x2A, 0 and 0. After the successful close it receives the same handle with 0x3C8, 0x2A, 0 and 0.

The flags need a mask, because only some of their bits name the kind of callback. With the mask 0x70000, flags of 0x30002 still select the function, whereas 0x10000 does not, since that is a different kind of callback. For kinds other than a function the callback value is not a function address, so calling it would be wrong, and those opens continue to succeed without messages. The same holds for CALLBACK_FUNCTION with a callback of 0. Windows rejects that combination, but it succeeds here today, and I see no reason to start failing it.

Existing callers should not notice the change. The tests that call NativeSoundsOpen directly pass 0 for all three values, which gives an empty callback. The driver's open function takes the same three parameters, and it probably passes them on to the hook, but this still has to be checked. The driver also gives its own clients a handle type of its own, so a client behind the driver would receive our device pointer, not the handle it holds. The instance value is the reliable way for it to recognise its device.

I add no lock for the table. It is used only by the open and close functions, which already change the device list without a lock in these same places. A lock around the table alone would not make two simultaneous opens safe, and holding one during a callback could deadlock a client that opens or closes a device from inside its function.

Tests should use a static function that records its arguments. They should pin down one opened message with the right handle and instance after a successful open, and one closed message after a successful close. A second open of the same slot should produce the closed message for the first handle and then the opened message for the second. An open that answers 68 should record nothing, and neither should an open with flags of 0 and a nonzero callback. A close that answers 65 should stay silent and still allow the message from a later successful close.

@@ -4,6 +4,8 @@
  * device for a slot, and the pointer it returns is the handle that the later calls receive. The
  * device list owns an opened device until NativeSoundsClose removes it, so a handle must not be
  * used after a successful close. Device results are translated into the driver's numeric codes.
+ * A client that opens a device with CALLBACK_FUNCTION is told through its function when the device
+ * has been opened and when it has been closed or replaced by another open of the same slot.
  */
 #include "NativeSoundsPlayer.h"
 
@@ -17,7 +19,10 @@
 #include "WinApi/MultimediaTypes.h"
 #include "base/Logging.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace jx {
 
@@ -38,6 +43,14 @@
 // Volume control and patch caching.
 constexpr DWORD kSynthesizerSupport = 0x1 | 0x4;
 
+// The messages to a client's callback function, with the values that Windows gives to MOM_OPEN and
+// MOM_CLOSE. The third Windows message reports a finished long buffer, which these devices do not
+// take.
+constexpr UINT kDeviceOpened = 0x3C7;
+constexpr UINT kDeviceClosed = 0x3C8;
+// The bits of the open flags that name the kind of callback; the other bits say nothing about it.
+constexpr DWORD kCallbackTypeMask = 0x70000;
+
 // The device of a slot: SoundFont synthesizers in 0 to 3, the instrument
 // plug-in device in 4.
 std::unique_ptr<CNativeSoundsDevice> CreateDevice(std::uint32_t slot)
@@ -50,6 +63,58 @@
     // configured independently.
     const NativeSoundsSlotOptions options = GetNativeSoundsSlotOptions(slot);
     return std::make_unique<CFluidSynthDevice>(static_cast<std::int32_t>(slot), options.settings, options.soundfonts);
+}
+
+// (device handle, message, the client's instance value, param 1, param 2). Both parameters are 0
+// in the opened and the closed message.
+using MidiOutCallback = void (*)(HMIDIOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                                 DWORD_PTR param2);
+
+// The client of an opened device. The callback is null when the client asked for no function.
+struct OutputClient {
+    CNativeSoundsDevice* device = nullptr;
+    MidiOutCallback callback = nullptr;
+    DWORD_PTR instance = 0;
+};
+
+using OutputClientTable = std::array<OutputClient, CNativeSoundsDeviceList::kSlotCount>;
+
+// One entry per slot, because a slot holds at most one device.
+OutputClientTable& OutputClients()
+{
+    static OutputClientTable clients;
+    return clients;
+}
+
+OutputClient MakeClient(CNativeSoundsDevice* device, std::uint64_t callback, std::uint64_t instance,
+                        std::uint32_t flags)
+{
+    OutputClient client;
+    client.device = device;
+    // For every other kind of callback the value is not the address of a function, so it must not
+    // be called.
+    if ((flags & kCallbackTypeMask) == CALLBACK_FUNCTION) {
+        client.callback = reinterpret_cast<MidiOutCallback>(static_cast<std::uintptr_t>(callback));
+        client.instance = static_cast<DWORD_PTR>(instance);
+    }
+    return client;
+}
+
+// Removes the device's client from the table and returns it. The address is compared because a
+// device outside the list can have the same slot number as the one in it; such a device gets an
+// empty client, and the entry stays.
+OutputClient TakeClient(std::uint32_t slot, const CNativeSoundsDevice* device)
+{
+    OutputClientTable& clients = OutputClients();
+    if (slot >= clients.size() || clients[slot].device != device)
+        return {};
+    return std::exchange(clients[slot], OutputClient{});
+}
+
+void NotifyClient(const OutputClient& client, UINT message)
+{
+    if (client.callback)
+        client.callback(client.device, message, client.instance, 0, 0);
 }
 
 } // namespace
@@ -74,9 +139,11 @@
 }
 
 // Creates, opens and only then stores the device, so a device that fails to open never replaces
-// the one in the slot. The last three parameters are ignored.
-std::uint32_t NativeSoundsOpen(CNativeSoundsDevice** device, std::uint32_t number, std::uint64_t, std::uint64_t,
-                               std::uint32_t)
+// the one in the slot. With CALLBACK_FUNCTION in the flags, callback is the address of a
+// MidiOutCallback that receives the instance value with each message; any other kind of callback is
+// ignored, and so is a null address.
+std::uint32_t NativeSoundsOpen(CNativeSoundsDevice** device, std::uint32_t number, std::uint64_t callback,
+                               std::uint64_t instance, std::uint32_t flags)
 {
     if (number >= CNativeSoundsDeviceList::kSlotCount)
         return kBadDeviceId;
@@ -87,6 +154,8 @@
     // The raw pointer is kept because the unique_ptr is emptied by the move into the list; it
     // stays valid as long as the list holds the device.
     CNativeSoundsDevice* opened = created.get();
+    // Put deletes the device that is in the slot now. Its address is kept only to find its client.
+    const CNativeSoundsDevice* const replaced = GetNativeSoundsDevices().GetAt(number);
     // After the exit step has emptied the list no device may open: nothing
     // would own it.
     if (!opened || !opened->Open() || !GetNativeSoundsDevices().Put(number, std::move(created))) {
@@ -94,7 +163,15 @@
         return kNoDevice;
     }
     LOG(INFO) << static_cast<const char*>(name) << " was successfully initialized";
+    const OutputClient replacedClient = TakeClient(number, replaced);
+    const OutputClient client = MakeClient(opened, callback, instance, flags);
+    OutputClients()[number] = client;
+    // The handle is stored first, so a callback already finds it in the caller's variable. The
+    // messages go out from the copies above, because a callback may open or close a device itself
+    // and change the table.
     *device = opened;
+    NotifyClient(replacedClient, kDeviceClosed);
+    NotifyClient(client, kDeviceOpened);
     return kOk;
 }
 
@@ -114,6 +191,9 @@
     }
     CNativeSoundsDeviceList& list = GetNativeSoundsDevices();
     const auto slot = static_cast<std::uint32_t>(device->GetIndex());
+    // Taken only after the device has closed, so a client whose device refused to close stays
+    // registered for a later attempt.
+    const OutputClient client = TakeClient(slot, device);
     // A device held by the list has to leave through Remove, which also empties the slot; deleting
     // it directly would leave the list with a dangling owner.
     if (list.GetAt(slot) == device)
@@ -121,6 +201,9 @@
     else
         delete device;
     LOG(INFO) << static_cast<const char*>(name) << " was successfully closed";
+    // The client is told last, when the device is gone, so its callback may open the slot again.
+    // The handle in the message is good only for comparison.
+    NotifyClient(client, kDeviceClosed);
     return kOk;
 }
 
